Working out the router's neighbour state goes back and forth between a link's index and its name. The route already comes from an interface index. That index is turned into a name for the `DefaultRoute`, and the name is then searched for among the links to get the index back. The lookup of a link by index is also written out separately for addresses and for routes. Please simplify this so that the index is carried through to the neighbour lookup and finding a link by index is expressed once. The resulting `NetworkState` must stay the same.

The awkward part is how `readNetworkState` gets from a route to the router's neighbour entry. `wayTo` gives a `WayRecord`, which holds the index of the output interface and the gateway text. `routeBy` finds the link with that index and builds a `DefaultRoute`, which keeps the link's name but not its index. `stateOf` then needs the index again, because neighbour records refer to links by index, so it searches the links for `route.interfaceName`. The second search only recovers a number that was known two steps earlier.

That search also hides an assumption. `stateOf` dereferences the result of `find_if` without comparing it to `links.end()`. This is safe today, because the name in the route was copied from a link in the same vector, but nothing in `stateOf` says so. If the function took the index directly, there would be no iterator to justify. The search by index has its own repetition: `routeBy` and the address loop each call `std::ranges::find` with `&InterfaceRecord::index` and then compare with `links.end()`.

I will keep the `WayRecord` of the physical route in `readNetworkState` and pass it to `stateOf`. The two calls of `wayTo` get names, `way4` and `way6`, and `physicalWay` starts as the one whose family supplied `first`. If `first` runs through a tunnel, `physicalWay` becomes the default router's device and address, or nothing without a default router. `state.physicalRoute` then comes from one call of `routeBy` for both the direct and the tunnelled case.

Adding an index to `DefaultRoute` would also avoid the name search, but that struct is part of the platform interface and has a defaulted equality operator. An index there would become visible to its users and would take part in comparisons, all for a step internal to this reader. `WayRecord` already has exactly the two fields that `stateOf` compares, so no new type is needed.

For the shared search I will use a small template, `linkWithIndex`, which returns a pointer that is null when no link has the index. It is a template because `routeBy` has a const vector, while the address loop sets `hasIPv4` or `hasIPv6` on the link it finds. A pointer lets both callers test the result directly. The pointers are used only within a single loop pass or function call, and the vector does not grow meanwhile.

Take a direct IPv4 route through index 3, where link 3 is named wlan0 and the gateway text is not empty. At present `routeBy` turns 3 into wlan0, `physicalRoute` is a copy of `route4`, and `stateOf` searches for wlan0, gets 3 back and compares neighbours with it. In the new form `physicalWay` is `way4`, `routeBy` gives the same route from it, and `stateOf` compares neighbours with 3 directly. Now take `first` on a tunnel at index 7 and a default router on device 3. Both forms produce a physical route naming wlan0 and look for the neighbour on index 3.

The absent cases need care. If `way4` exists but its index matches no link, `route4` is absent, so the choice must depend on `state.route4` and not on `way4`; otherwise an available IPv6 route would be lost. If neither route exists, `physicalWay` may still hold a value from `way6`, but `routeBy` rejects it again and `physicalRoute` stays absent. `stateOf` runs only when `physicalRoute` is present with a gateway, and `routeBy` returns a route only for a present way, so dereferencing `physicalWay` there is safe. The IPv4 request still goes out before the IPv6 one.

A test should pin down the direct route, the tunnel with and without a default router, and an IPv4 way with an unknown index beside a valid IPv6 route. It should also include two neighbours with the same address on different links, so that a match on the address alone would fail. The expected `NetworkState` in each of these is what the present code gives.

@@ -107,33 +107,38 @@
     return {};
 }
 
+/// Points into `links`, const if they are; null if none of them has this index.
+template <typename Links>
+auto* linkWithIndex(Links& links, std::uint32_t index)
+{
+    const auto link = std::ranges::find(links, index, &InterfaceRecord::index);
+    return link == links.end() ? nullptr : &*link;
+}
+
 std::optional<platform::DefaultRoute> routeBy(
     const std::vector<InterfaceRecord>& links, const std::optional<WayRecord>& way)
 {
     if (!way)
         return {};
     // way->index is the route's output interface (RTA_OIF).
-    const auto link = std::ranges::find(links, way->index, &InterfaceRecord::index);
-    if (link == links.end())
+    const auto* link = linkWithIndex(links, way->index);
+    if (!link)
         return {};
     return platform::DefaultRoute {.gateway = way->gateway,
         .interfaceName = link->interface.name,
         .isThroughTunnel = link->interface.isTunnel};
 }
 
-NeighbourState stateOf(netlink::NetlinkSocket& socket, const std::vector<InterfaceRecord>& links,
-    const platform::DefaultRoute& route)
-{
-    // Matched by name because DefaultRoute keeps only the name.
-    const auto link = std::ranges::find_if(
-        links, [&](const auto& each) { return each.interface.name == route.interfaceName; });
+/// The state of the way's gateway, which must not be empty.
+NeighbourState stateOf(netlink::NetlinkSocket& socket, const WayRecord& way)
+{
     // The family comes from the gateway text: a colon means IPv6.
     const ndmsg header {
-        .ndm_family = std::uint8_t(route.gateway.contains(u':') ? AF_INET6 : AF_INET)};
+        .ndm_family = std::uint8_t(way.gateway.contains(u':') ? AF_INET6 : AF_INET)};
     for (const auto& neighbour :
         ask(socket, {RTM_GETNEIGH, RTM_NEWNEIGH}, header, parseNeighbour)) {
         // Compared as text, in the form addressText produces for both sides.
-        if (neighbour.index == link->index && neighbour.address == route.gateway)
+        if (neighbour.index == way.index && neighbour.address == way.gateway)
             return neighbour.state;
     }
     return NeighbourState::Unknown;
@@ -227,25 +232,27 @@
         return {};
     for (const auto& address :
         ask(socket, {RTM_GETADDR, RTM_NEWADDR}, ifaddrmsg {}, parseAddress)) {
-        const auto link = std::ranges::find(links, address.index, &InterfaceRecord::index);
-        if (link != links.end())
+        if (auto* link = linkWithIndex(links, address.index))
             (address.isIPv6 ? link->interface.hasIPv6 : link->interface.hasIPv4) = true;
     }
     // Each family's route is asked for separately; IPv4 is preferred below when both exist.
-    NetworkState state {.route4 = routeBy(links, wayTo(socket, AF_INET, kFarIPv4)),
-        .route6 = routeBy(links, wayTo(socket, AF_INET6, kFarIPv6))};
+    const auto way4 = wayTo(socket, AF_INET, kFarIPv4);
+    const auto way6 = wayTo(socket, AF_INET6, kFarIPv6);
+    NetworkState state {.route4 = routeBy(links, way4), .route6 = routeBy(links, way6)};
     const auto& first = state.route4 ? state.route4 : state.route6;
-    state.physicalRoute = first;
+    auto physicalWay = state.route4 ? way4 : way6;
     // Through a tunnel, the default router's device and address give the physical route; without
     // one it stays absent.
-    if (first && first->isThroughTunnel)
-        state.physicalRoute = defaultRouter
-            ? routeBy(links, WayRecord {defaultRouter->device, defaultRouter->address})
-            : std::nullopt;
+    if (first && first->isThroughTunnel) {
+        physicalWay.reset();
+        if (defaultRouter)
+            physicalWay = WayRecord {defaultRouter->device, defaultRouter->address};
+    }
+    state.physicalRoute = routeBy(links, physicalWay);
     // Only a route with a gateway has a neighbour entry to look up; otherwise the router's state
     // is left as initialised.
     if (state.physicalRoute && !state.physicalRoute->gateway.isEmpty())
-        state.router = stateOf(socket, links, *state.physicalRoute);
+        state.router = stateOf(socket, *physicalWay);
     for (auto& link : links) {
         // Links that are not the host's own are left out, and the sysfs lookup runs only for the
         // links that are kept.
